The delivery-area tests store coverage for a single area, and their only other area codes are ones without coverage. A lookup that mixed up two areas would therefore pass every test, although sellers constantly move between orders of different districts. Please cover two orders with different areas and addresses. Each order's report, and the window reopened for it, should show its own address and its own area's coverage. A refresh for one area should leave another area's stored coverage alone, and should not take its answer from another area's leftover working file.

The lookup's central promise is that coverage belongs to an area. The header of `DeliveryAreaLookup` says that the stored rows are those of the hub's `area` filter, and that a refresh writes one `kdarea` row per area and company. A seller who clicks through a queue changes area with nearly every click, so a mix-up between areas would give wrong shipping advice. That makes it the property I want the tests to hold down.

The fixture's helpers cannot set this up today. `store()` takes a code, two texts and a use count, but it always binds `orderArea` as the `area_id`, and its own comment says so. Any row a test stores through it therefore belongs to 110105, and no test can use it to put a competing row in another area.

`choose()` has a matching limit. It accepts an area, but it writes that area onto the one order numbered `tid` and then locates that same order. Choosing another area therefore relabels order 9001, and its receiver address stays the one that the constructor inserted. A report that kept the previous order's address would look correct, because both choices share one address.

A concrete case shows the gap. Under the present helpers, `store("EMS", "市区", "山区", 9)` creates a row with `area_id` 110105, whatever the test intends. With an optional area argument, the same call followed by `otherArea` creates the row under 330102, next to a separate EMS row for 110105. A lookup that ignored the area would then have two EMS rows to confuse, and the expected lines tell them apart: 全境 and 无 for the first area, 市区 and 山区 for the second.

I extend the two helpers with trailing defaulted parameters. `store()` gains `area = orderArea`, and `choose()` gains `number = tid`. Existing calls keep their meaning, because the defaults are the values that the bodies hard-code now. A separate `storeFor()` would repeat the same insert statement for the sake of one bound value. The comment in `store()` that says rows always belong to `orderArea` becomes false, so I reword it.

The second order needs a real address of its own, so I need another insert into `trades`. The constructor already has one such statement, and the test with several rows under one number has a second with the same columns. Rather than write a third copy, I move the statement into `addOrder()`, which binds the four address parts. Both present callers then pass the same number, area and address texts that they insert today, including the empty order number that the shared-number data supplies.

`addOtherOrder()` wraps the fixed second order: number 9002, area 330102 and an address in another state. I do not insert it in the constructor, because then every test would start with two orders, and only the tests about two areas have a use for the second. `choose()` refreshes the `trades` dataset before it locates the order, so a row added after the hub has started is found without extra work.

The first new test looks at the first order, then the second, then the first again. The label must be 地址： 北京 北京市 朝阳区 建国路 8 号, then 地址： 浙江 杭州市 上城区 四号, then the first one again. The lines change with it. The return step matters, because a lookup that remembered the last area it showed could pass a single switch by accident. The use counts are 2 and 9, so the row of the wrong area would also be the more used one and would come first if the areas were merged.

The second new test is about writing. It stores an EMS row only for `otherArea` and then asks for a report on the first order. Another area's row is no answer for this one, so the gateway must be asked once. The fake gateway offers EMS in `orderArea` with other texts, so the refresh has to insert a row whose code already exists elsewhere. Afterwards the first area holds its new row with count 0, and the other area still holds 市区, 山区 and 9.

The insert alone is not enough, because a refresh over existing rows probably takes an update path, where a condition on the company code without the area would be an easy slip. The test therefore changes the partner's texts and refreshes once more. The first area's row must take the new texts, and the other area's row must again be unchanged. I compare whole rows, so a changed use count shows up as well as changed coverage.

The working file is the third place where an area can leak, since `workingFile()` builds a name from the area. The present test covers only a file left for the chosen area. The new one leaves an EMS reply in the file for 330102 and refreshes 110105. The result must be the default refresh lines after exactly one gateway call, and nothing may be stored under 330102. I deliberately do not assert whether that foreign file survives, because no documented rule settles it. To avoid repeating the file handling, I move it into `leaveWorkingFile()`, which the present test uses too; the `QFile` closes when it goes out of scope.

The window gets its own case, because it holds widgets that keep text between two calls. The present window test keeps the old report for an unknown area, so the opposite must also hold: a known report has to replace both the label and the memo. I store coverage for both areas, show the window, choose the second order and call `showForCurrentOrder()` again. With rows stored for both areas, the window should need neither the gateway nor a prompt, and I check both.

One point needs care. I do not refresh `otherArea` itself, because a refresh refuses codes that are not known districts, and I would have to check that the seed's area tables hold 330102. Reports for it read stored rows, so they should not depend on that. The tests then fail for an area mix-up and not for a gap in the seed data.

I use the EMS template for the new rows because one template carries that code, so the heading does not depend on which of several templates is first in the table. Nothing in the program changes, and no present check is loosened: the two tests whose setup I move to helpers keep their assertions as they are. The new cases rest on the documented per-area rows and on the file naming in the fixture, so I expect them to pass against the program as it stands.

@@ -35,6 +35,10 @@
 // The expected label: "地址：" followed by state, city, district and street from the fixture order,
 // separated by spaces.
 const QString label = QStringLiteral("地址： 北京 北京市 朝阳区 建国路 8 号");
+// The second order of the tests about two areas (Fixture::addOtherOrder) and its label.
+const QString otherArea = QStringLiteral("330102");
+const QString otherTid = QStringLiteral("9002");
+const QString otherLabel = QStringLiteral("地址： 浙江 杭州市 上城区 四号");
 const QString reportCaption = QStringLiteral("快递派送范围查询");
 const QString failedCaption = QStringLiteral("查询失败");
 const QString pickOrder = QStringLiteral("请点击需要查询的订单后再试！");
@@ -99,10 +103,7 @@
         for (const auto &[name, code, prnum] : templates)
             TestDatabase::run(QStringLiteral("insert into prmoudle (printmoudle, company_code, prnum) values (?, ?, ?)"),
                               {name, code, prnum});
-        TestDatabase::run(QStringLiteral("insert into trades (tid, area_id, receiver_state, receiver_city, "
-                                         "receiver_district, receiver_address) values (?, ?, '北京', '北京市', '朝阳区', "
-                                         "'建国路 8 号')"),
-                          {tid, orderArea});
+        addOrder(tid, orderArea, {"北京", "北京市", "朝阳区", "建国路 8 号"});
         // The hub is built after the rows exist, so its datasets open on them.
         base.start();
         settings.setInstalledPrinters({});
@@ -124,22 +125,43 @@
     ScriptedPrompts &prompts() { return base.scripted; }
     QString workingFile(const QString &area = orderArea) const { return folder() + QLatin1Char('/') + area + ".xml"; }
 
-    // What a click on the order in a queue does: the area filter and the current order.
-    void choose(const QString &area)
-    {
-        TestDatabase::run(QStringLiteral("update trades set area_id=? where tid=?"), {area, tid});
+    // One more order; address holds the receiver's state, city, district and street.
+    void addOrder(const QString &number, const QString &area, const QStringList &address)
+    {
+        TestDatabase::run(QStringLiteral("insert into trades (tid, area_id, receiver_state, receiver_city, "
+                                         "receiver_district, receiver_address) values (?, ?, ?, ?, ?, ?)"),
+                          {number, area, address.at(0), address.at(1), address.at(2), address.at(3)});
+    }
+    // The order of otherArea; choose(otherArea, otherTid) makes it the current one.
+    void addOtherOrder() { addOrder(otherTid, otherArea, {"浙江", "杭州市", "上城区", "四号"}); }
+
+    // A partner reply left in the area's working file, as by a refresh that was broken off.
+    void leaveWorkingFile(const QByteArray &reply, const QString &area = orderArea)
+    {
+        QFile left(workingFile(area));
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.write(reply);
+    }
+
+    // What a click on an order in a queue does: the area filter and the current order. The order
+    // of that number is given the area first.
+    void choose(const QString &area, const QString &number = tid)
+    {
+        TestDatabase::run(QStringLiteral("update trades set area_id=? where tid=?"), {area, number});
         // The trades dataset is reloaded so it sees the changed area before the order is located
-        // by tid.
+        // by its number.
         base.hub->trades->refresh();
-        QVERIFY(base.hub->trades->locate(QStringLiteral("tid"), tid));
+        QVERIFY(base.hub->trades->locate(QStringLiteral("tid"), number));
         // QVERIFY ends this helper early on failure, and the test is then marked failed.
         QVERIFY(base.hub->area->setFilter(sqlFilter(QStringLiteral("area_id=?"), {area})));
     }
-    void store(const QString &code, const QString &cover, const QString &uncover, int num)
-    {
-        // Stored rows always belong to orderArea; num is the use count the report sorts by.
+    void store(const QString &code, const QString &cover, const QString &uncover, int num,
+               const QString &area = orderArea)
+    {
+        // Rows belong to orderArea unless a test names another; num is the use count the report
+        // sorts by.
         TestDatabase::run(QStringLiteral("insert into kdarea (area_id, code, cover, uncover, num) values (?, ?, ?, ?, ?)"),
-                          {orderArea, code, cover, uncover, num});
+                          {area, code, cover, uncover, num});
     }
 };
 
@@ -185,10 +207,7 @@
         Fixture f;
         // Adds three more rows under the same order number, each with its own street.
         for (const char *street : {"一号", "二号", "三号"})
-            TestDatabase::run(QStringLiteral("insert into trades (tid, area_id, receiver_state, receiver_city, "
-                                             "receiver_district, receiver_address) values (?, ?, '北京', '北京市',"
-                                             " '朝阳区', ?)"),
-                              {tid, orderArea, QString::fromUtf8(street)});
+            f.addOrder(tid, orderArea, {"北京", "北京市", "朝阳区", QString::fromUtf8(street)});
         f.base.hub->trades->refresh();
         const qint64 second = TestDatabase::value(QStringLiteral("select id from trades where receiver_address='二号'")).toLongLong();
         // Chooses the second of them by row id, so the label must come from that row and not from
@@ -196,6 +215,57 @@
         QVERIFY(f.base.hub->trades->locate(QStringLiteral("id"), second));
         f.store(QStringLiteral("YTO"), QStringLiteral("全境"), QStringLiteral("无"), 2);
         QCOMPARE(f.lookup->report().label, QStringLiteral("地址： 北京 北京市 朝阳区 二号"));
+    }
+
+    // Coverage is stored per area: a report holds the rows of the chosen order's area alone.
+    void reportFollowsTheOrderToItsOwnArea()
+    {
+        Fixture f;
+        f.addOtherOrder();
+        // One company in both areas; the other area's row is the more used one, so it would come
+        // first if the areas were mixed.
+        f.store(QStringLiteral("EMS"), QStringLiteral("全境"), QStringLiteral("无"), 2);
+        f.store(QStringLiteral("EMS"), QStringLiteral("市区"), QStringLiteral("山区"), 9, otherArea);
+        const QStringList lines = QStringList{rule} + coverage(QStringLiteral("EMS快递单"), QStringLiteral("全境"), QStringLiteral("无"));
+        const QStringList otherLines = QStringList{rule} + coverage(QStringLiteral("EMS快递单"), QStringLiteral("市区"), QStringLiteral("山区"));
+        // To the other order and back again.
+        const QList<std::tuple<QString, QString, QString, QStringList>> looks{
+            {orderArea, tid, label, lines},
+            {otherArea, otherTid, otherLabel, otherLines},
+            {orderArea, tid, label, lines},
+        };
+        for (const auto &[area, number, address, expected] : looks) {
+            f.choose(area, number);
+            const View v = f.lookup->report();
+            QVERIFY(v.show && v.filled);
+            QCOMPARE(v.label, address);
+            QCOMPARE(v.lines, expected);
+        }
+        QCOMPARE(f.gateway.attempts(method), 0);
+        QVERIFY(f.prompts().shown.isEmpty());
+    }
+
+    // The same company in another area is another row: neither storing nor updating touches it.
+    void refreshLeavesTheRowsOfAnotherAreaAlone()
+    {
+        Fixture f;
+        f.store(QStringLiteral("EMS"), QStringLiteral("市区"), QStringLiteral("山区"), 9, otherArea);
+        const QList<QStringList> others{{"EMS", "市区", "山区", "9"}};
+        QCOMPARE(storedRows(otherArea), others);
+
+        // The other area's row is no answer for this one, so the gateway is asked.
+        f.gateway.setPartners(orderArea, {{"EMS", "EMS", "全境", "无"}});
+        QVERIFY(f.lookup->report().filled);
+        QCOMPARE(f.gateway.attempts(method), 1);
+        QCOMPARE(storedRows(), (QList<QStringList>{{"EMS", "全境", "无", "0"}}));
+        QCOMPARE(storedRows(otherArea), others);
+
+        // Now both areas have a row of the code, and only this area's is updated.
+        f.gateway.setPartners(orderArea, {{"EMS", "EMS", "新范围", "新不送"}});
+        QVERIFY(f.lookup->refresh().filled);
+        QCOMPARE(storedRows(), (QList<QStringList>{{"EMS", "新范围", "新不送", "0"}}));
+        QCOMPARE(storedRows(otherArea), others);
+        QVERIFY(f.prompts().shown.isEmpty());
     }
 
     // What the report does before it has anything to show.
@@ -295,15 +365,23 @@
         QVERIFY(f.prompts().shown.isEmpty());
     }
 
+    void aWorkingFileOfAnotherAreaIsNotTheAnswer()
+    {
+        Fixture f;
+        // EMS is in the left file only, so the default lines, where EMS is unsupported, show that
+        // the reply came from the gateway.
+        f.leaveWorkingFile(FakeTopGateway::partnersReply({{"EMS", "EMS", "旧文件范围", "旧文件不送"}}), otherArea);
+        QCOMPARE(f.lookup->refresh().lines, defaultRefreshLines());
+        QCOMPARE(f.gateway.attempts(method), 1);
+        QVERIFY(storedRows(otherArea).isEmpty());
+    }
+
     void aWorkingFileLeftBehindIsReadInsteadOfFetching()
     {
         Fixture f;
         // A partner reply already sitting in the area's working file is used instead of a gateway
         // call, then deleted.
-        QFile left(f.workingFile());
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        left.write(FakeTopGateway::partnersReply({{"ZTO", "中通", "旧文件范围", "旧文件不送"}}));
-        left.close();
+        f.leaveWorkingFile(FakeTopGateway::partnersReply({{"ZTO", "中通", "旧文件范围", "旧文件不送"}}));
         const View v = f.lookup->refresh();
         QVERIFY(v.filled);
         QCOMPARE(f.gateway.attempts(method), 0);
@@ -370,6 +448,36 @@
         }
     }
 
+    void windowReplacesTheReportForAnOrderOfAnotherArea()
+    {
+        Fixture f;
+        f.addOtherOrder();
+        f.store(QStringLiteral("EMS"), QStringLiteral("全境"), QStringLiteral("无"), 1);
+        f.store(QStringLiteral("EMS"), QStringLiteral("市区"), QStringLiteral("山区"), 1, otherArea);
+        QWidget main;
+        DeliveryAreaReport window(f.settings, *f.base.hub, &main);
+        const auto *address = window.findChild<QLabel *>(QStringLiteral("Label1"));
+        const auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("memo1"));
+        QVERIFY(address && memo);
+
+        window.showForCurrentOrder();
+        QCOMPARE(address->text(), label);
+        QCOMPARE(memo->toPlainText(),
+                 (QStringList{rule} + coverage(QStringLiteral("EMS快递单"), QStringLiteral("全境"), QStringLiteral("无")))
+                     .join(QLatin1Char('\n')));
+
+        // Still open, the window is shown again for the other order: label and report both change.
+        f.choose(otherArea, otherTid);
+        window.showForCurrentOrder();
+        QVERIFY(window.isVisible());
+        QCOMPARE(address->text(), otherLabel);
+        QCOMPARE(memo->toPlainText(),
+                 (QStringList{rule} + coverage(QStringLiteral("EMS快递单"), QStringLiteral("市区"), QStringLiteral("山区")))
+                     .join(QLatin1Char('\n')));
+        QCOMPARE(f.gateway.attempts(method), 0);
+        QVERIFY(f.prompts().shown.isEmpty());
+    }
+
     void windowShowsTheReportAndKeepsItWhenTheAddressIsUnknown()
     {
         Fixture f;
